The tests for the report queue and the import error list only ever load nothing or a single row. Nothing checks stepping through a queue of several imports, the properties following the position, or a decision going to the row the list stands on. The scripted report also has the same number as key and group, so mixing the two up in a history entry would pass. Please cover a queue of several rows, moves made before any load, a decision taken inside the queue, and an import that does have errors, including a later import without any.

The fixture's script answers a statement either with no rows or with exactly one row, whose key and group are both 200. Verifying a report means working through a queue, though, and a queue normally holds more than one import. Everything that depends on a position in the recordset, such as the moves, the two ends and the row a save applies to, is therefore unexercised by that script. I want tests in which the position matters.

The single row also hides a possible mistake. The history entry carries the report key and the group key as two separate values. With the present row both are the text "200", so if the two bindings were exchanged, the values would be "200" and "200" again and no comparison could fail. With a report 201 in group 200, the correct entry has "201" first and "200" in the group position, while an exchanged entry would have them the other way round.

The error list has a similar gap. Its test is AnImportWithoutErrorsGivesNothing, where no reply is scripted and the load reports false. The useful case, in which an import has errors and the caller reads them through mRecSet, needs its own test. I also want a second load on the same object that finds nothing, because leftovers from the previous import would mislead whoever reads the list.

The eight columns of a report row are matched by position, so writing three more rows out in full would be hard to read and easy to get wrong. I add a small function, reportRow, that takes the key, the group and the state and fills in the other five columns. The default script uses it too. There reportRow(200, 200, "IN") yields the same eight values in the same order as the row written out today, so the tests that rely on that row get what they got before.

I considered making the default script return several rows for every statement. That would change what a load of one key receives, and existing tests are probably written for one row there. A separate fixture member, loadQueue, is safer. It replaces the script only in the tests that call it, runs GetDataList with a well-formed filter, and returns DataReady, so that a caller can stop at once with ASSERT_TRUE if the queue did not load.

The queue has reports 200 and 201 in group 200, both in state IN, and report 305 in group 305, in state IR. Two rows share a group, so key and group differ on the second row. The third row has another state, so the walk can show that EnterProcessCode follows the position as well as UniqueID. Three rows are also enough to have a middle row, which is the one I use for the decision.

For the walk I rely on the documented behaviour of the frame class: a load starts on the first row, each move returns False, and callers test BOF and EOF. The loop checks that EOF_ is false, compares the key and the state, and then calls MoveNext. After the third row EOF_ must be true. I iterate over the expected rows rather than until EOF_, because a move that got stuck would then fail an assertion instead of hanging the test.

The ends deserve explicit checks. Past the last row DataReady stays true, so a property read there does not quietly give an empty text; the recordset's error 3021 reaches the caller. Another MoveNext at EOF returns to the last row, which is 305. In the other direction, MovePrevious from report 200 reaches BOF, and a second MovePrevious comes back to 200. These rules are easy to break by simplifying the moves, and a form with next and previous buttons would notice.

A move before any load is a different situation, because there is no recordset at all. The frame class states that the moves raise error 91 then. The fixture's list is connected but not loaded when a test starts, so a test can try all four moves directly. I compare with tw::err::ObjectNotSet instead of a bare number, and I use ADD_FAILURE so that one move that fails to raise does not hide the other three.

The decision test takes the middle row. It moves to report 201, sets the state to IA, and steps back to report 200 before saving. Report 200 is unchanged and still in state IN, so this save must send no column and write no history entry. A walk over all rows inside the save would be caught here, since it would find the pending IA on report 201. Field writes in a recordset without a writer survive moves, so nothing is lost by stepping back.

Then the test returns to report 201, checks that the state still reads IA, and saves again. Now exactly one procedure call must have run, with @unique_id 201 and @value IA. The history entry must name report "201", the action "RIVA" and group "200". With the present single row the same save would show 200 in all three places where a key appears, which says nothing about where each number came from.

For the error list I script two errors for import 300 and an empty result for any other import. The second error has a Null field name, which must read as an empty text. The test checks Count, reads the columns through mRecSet, and moves that recordset to its end. EOF_ of the error list must then be true, because mRecSet hands out the live recordset and not a copy.

Loading import 301 on the same object must then give false, a count of 0 and no recordset. This differs from the present test, where the object never held anything before. A count or a recordset kept from import 300 would be noticed only here. I script an open result with columns and without rows, because that is how a server answers a query that finds nothing.

For the queue I do not compare Count; the walk already establishes how many rows there are and in which order they come. The implementation of GetDataList is something I only know through its interface, but it probably loads straight into the object's recordset, as the other loads do. Only test code changes. The opening comment of the file lists what is covered, so it has to mention the walk through the queue and the error list's rows too.

@@ -1,5 +1,6 @@
 // clsReport_List and clsError_List over recording connections: the queue filter, the save with its
-// history entry, the property conversions and the edges of the loads.
+// history entry, the property conversions, the edges of the loads, the walk through a queue of
+// several rows and the errors of an import.
 #include "AppError.h"
 #include "ValuePrinter.h"
 #include "DateText.h"
@@ -34,6 +35,13 @@
                           {"check_out_user_id", ColumnType::Integer},
                           {"is_locked_report", ColumnType::Boolean}},
                          rows);
+}
+
+// One row for reportRows: the columns that tell reports apart are given, the others are fixed.
+std::vector<Value> reportRow(int key, int group, const char* state)
+{
+    return {Value(key), Value(group), Value(), Value(2007),
+            Value(tw::datetext::make(2007, 1, 1)), Value(state), Value(), Value(true)};
 }
 
 // Runs a clsReport_List over two recording connections. The scope is declared before the list, so
@@ -59,8 +67,7 @@
                 return Reply{{}, reportRows({})};
             if (sql.contains("unique_id = 0"))
                 return Reply{{}, reportRows({})};
-            return Reply{{}, reportRows({{Value(200), Value(200), Value(), Value(2007),
-                                          Value(tw::datetext::make(2007, 1, 1)), Value("IN"), Value(), Value(true)}})};
+            return Reply{{}, reportRows({reportRow(200, 200, "IN")})};
         };
         // Whether the object's transaction was open when the history entry was written.
         h->onSql = [this](const QString&, const std::vector<Value>&) {
@@ -74,6 +81,18 @@
     // Gives the values bound by the latest history statement, or an empty vector when none was
     // sent. A test that indexes the result must therefore know that an entry was written.
     std::vector<Value> lastHistory() const { return h->sqlParams.empty() ? std::vector<Value>() : h->sqlParams.back(); }
+
+    // Replaces the script and loads a queue of three imports. The second report belongs to the
+    // group of the first, so its key and its group differ.
+    bool loadQueue()
+    {
+        c->onSql = [](const QString&, const std::vector<Value>&) {
+            return Reply{{}, reportRows({reportRow(200, 200, "IN"), reportRow(201, 200, "IN"),
+                                         reportRow(305, 305, "IR")})};
+        };
+        list->GetDataList("in ('IN','IR')|");
+        return list->DataReady();
+    }
 
     RecordingScope scope;
     std::unique_ptr<clsReport_List> list;
@@ -156,6 +175,54 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+// The load starts on the first row, and the properties follow each move.
+TEST_F(ReportListTest, TheQueueIsWalkedRowByRow)
+{
+    ASSERT_TRUE(loadQueue());
+    const std::pair<const char*, const char*> rows[] = {{"200", "IN"}, {"201", "IN"}, {"305", "IR"}};
+    for (const auto& [key, state] : rows) {
+        ASSERT_FALSE(list->EOF_()) << key;
+        EXPECT_EQ(list->UniqueID(), key);
+        EXPECT_EQ(list->EnterProcessCode(), state);
+        // A move always answers False; only BOF and EOF tell where it led.
+        EXPECT_FALSE(list->MoveNext());
+    }
+    // Past the end the data still counts as ready, but there is no row to read.
+    EXPECT_TRUE(list->EOF_());
+    EXPECT_TRUE(list->DataReady());
+    try {
+        list->UniqueID();
+        FAIL() << "there is no current row";
+    } catch (const tw::AppError& e) {
+        EXPECT_EQ(e.number(), tw::err::NoCurrentRecord);
+    }
+    // One more step at either end comes back to the nearest row.
+    list->MoveNext();
+    EXPECT_EQ(list->UniqueID(), "305");
+    list->MoveFirst();
+    list->MovePrevious();
+    EXPECT_TRUE(list->BOF());
+    list->MovePrevious();
+    EXPECT_FALSE(list->BOF());
+    EXPECT_EQ(list->UniqueID(), "200");
+    list->MoveLast();
+    EXPECT_EQ(list->UniqueID(), "305");
+}
+
+TEST_F(ReportListTest, AMoveBeforeAnyLoadRaises)
+{
+    const std::function<void()> moves[] = {[&] { list->MoveFirst(); }, [&] { list->MovePrevious(); },
+                                           [&] { list->MoveNext(); }, [&] { list->MoveLast(); }};
+    for (const auto& move : moves) {
+        try {
+            move();
+            ADD_FAILURE() << "a move without a recordset must raise";
+        } catch (const tw::AppError& e) {
+            EXPECT_EQ(e.number(), tw::err::ObjectNotSet);
+        }
+    }
+}
+
 // The path of a decision: load the row, set the code, save. The save sends the changed column on
 // the object's connection, writes the history entry on the other one, and then commits both.
 TEST_F(ReportListTest, AnAcceptanceStoresTheChangeAndItsHistoryEntryTogether)
@@ -220,6 +287,32 @@
     EXPECT_TRUE(c->runs.size() == 2u);   // the IN row was unchanged: no call for it
 }
 
+// A save concerns the current row alone, and its entry names that row's report and group.
+TEST_F(ReportListTest, ADecisionInTheQueueBelongsToTheCurrentRow)
+{
+    ASSERT_TRUE(loadQueue());
+    list->MoveNext();
+    list->setEnterProcessCode("IA");
+    // Report 200 is unchanged and still IN: the change waiting on 201 is not sent from here.
+    list->MovePrevious();
+    ASSERT_TRUE(list->SaveData());
+    EXPECT_TRUE(c->runs.empty());
+    EXPECT_TRUE(h->sqlParams.empty());
+
+    list->MoveNext();
+    EXPECT_EQ(list->EnterProcessCode(), "IA");
+    ASSERT_TRUE(list->SaveData());
+    ASSERT_EQ(c->runs.size(), 1u);
+    EXPECT_EQ(c->runs[0].second,
+              (twtest::Params{{"@table", Value("ref_report")}, {"@column", Value("enter_process_code")},
+                              {"@unique_id", Value(201)}, {"@value", Value("IA")}}));
+    const auto p = lastHistory();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0], Value("201"));   // report
+    EXPECT_EQ(p[1], Value("RIVA"));
+    EXPECT_EQ(p[3], Value("200"));   // group
+}
+
 // The decision and its entry stand or fall together, whichever of the two statements fails.
 TEST_F(ReportListTest, ADecisionWhoseEntryIsNotStoredIsNotStoredEither)
 {
@@ -372,6 +465,44 @@
     EXPECT_EQ(list->AssignedUserID(), 0);   // a Null flag reads 0
 }
 
+// Import 300 has two errors, any other import none.
+TEST(ErrorList, TheErrorsOfAnImportAreReadAndThenReplaced)
+{
+    RecordingScope scope;
+    clsError_List errors;
+    errors.ConnectionVariables("a", "b", "c", "d", false);
+    scope.last().onSql = [](const QString& sql, const std::vector<Value>&) {
+        const Value date(tw::datetext::make(2007, 6, 3));
+        std::vector<std::vector<Value>> rows;
+        if (sql.contains("import_report_id = 300")) {
+            rows.push_back({Value(1), Value("Fatal"), Value("Schedule A"), Value("amount"), Value("Not a number"), date});
+            rows.push_back({Value(2), Value("Warning"), Value("Cover"), Value(), Value("No treasurer"), date});
+        }
+        return Reply{{}, twtest::table({{"unique_id", ColumnType::Integer}, {"error_severity_desc", ColumnType::Text},
+                                        {"report_section_desc", ColumnType::Text}, {"field_name", ColumnType::Text},
+                                        {"Message", ColumnType::Text}, {"update_date", ColumnType::DateTime}},
+                                       rows)};
+    };
+    ASSERT_TRUE(errors.GetErrorList(300));
+    EXPECT_EQ(errors.Count(), 2);
+    const tw::db::RecordsetPtr found = errors.mRecSet();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text("field_name"), "amount");
+    EXPECT_EQ(found->text("Message"), "Not a number");
+    found->moveNext();
+    EXPECT_FALSE(errors.EOF_());
+    EXPECT_EQ(found->text("field_name"), "");   // Null
+    EXPECT_EQ(found->text("Message"), "No treasurer");
+    // The recordset is the live one, so the list sees the position it was moved to.
+    found->moveNext();
+    EXPECT_TRUE(errors.EOF_());
+
+    // Nothing of import 300 is left after the load of an import without errors.
+    EXPECT_FALSE(errors.GetErrorList(301));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(errors.mRecSet(), nullptr);
+}
+
 // No reply is scripted, so the query brings no rows. The load then reports false and leaves no
 // recordset at all, and callers must check for that before using mRecSet.
 TEST(ErrorList, AnImportWithoutErrorsGivesNothing)
